The tests that start the executable check the socket and exit codes, but never what the support folder says about its owner. Other tools rely on that record to tell a running instance from one that is gone, so a wrong one would go unnoticed. Please cover it: the owner is named as serving while a second start is turned away, and as off when access is off or the settings cannot be read. It counts for nothing after an instance ends. Also cover an instance that is killed outright: what it leaves behind must not stop the next start.

The tests in this file judge an instance mostly from outside: whether it answers hello, whether the socket file exists, what it prints and how it exits. In the regions I care about, nothing asks the support folder who owns it and in which stage its socket is. AgentSocketSetup already offers that through holder and ownerState, and SocketTransport decides from the same record whether to give up at once or to wait for a start on its way. A wrong record would therefore mislead the tools even though the socket itself works.

The clearest gap is in the two-instance test. After the second start is refused, the test confirms that hello is still answered on the socket. Suppose the first instance has process id 4242 and the refused start, 4250, wrote its own line over the state file before ending. Hello would still be answered by 4242, so the present check passes. With the record checked as well, the reader no longer finds 4242 recorded as serving, and the test fails where it should.

The second gap is the way an instance can end. The instances in these regions are stopped with SIGINT or SIGTERM, which give the process a chance to clean up. SIGKILL gives it none. The socket file and the recorded line then stay on disk, and the claim on the folder is all that goes, because the kernel releases the lock. That is exactly the situation the record's validity rule is made for, so it deserves a case of its own with the real executable.

I want one helper for the positive question, since four places ask it: does the folder name this instance as its holder, and does its record show this stage? It compares ownerState with a whole AgentSocketState whose reason is empty, because a reason belongs only to the failed stage. It compares holder with the pid that start returned. Checking both means that a correct stage written by the wrong process does not pass.

The helper has to wait instead of looking once. The socket may be listening a moment before the owner has replaced starting with serving, so a single look right after hello could fail on a healthy program. I use the same rhythm as the polling functions next to it, up to 1000 tries with a pause of 10ms. A correct program returns on the first try or soon after, and only a wrong one uses up the whole wait.

The negative question needs no waiting. Once exitStatusWithin has returned for a process that ended, it has been reaped and its descriptors are closed, so held must be false and ownerState must be empty at once. I ask this directly after the SIGINT in the two-instance test, after the SIGTERM in the access-off test and after both endings in the new test. I do not call holder there, because what it answers for an unheld folder is less clear to me than the other two.

For access off, the expected stage is off. The present test already expects the tool to end within 5 seconds with status 4 and the access-off sentence, which probably depends on that same record. Asking for the stage directly separates two failures that look alike today, namely an owner that records the wrong thing and a tool that reads the right thing wrongly. I place this question before the tool runs, so the first failure reported is the one closer to the cause.

The settings test gets the same question after its tool run. When the file does not decode, the instance runs on the defaults, and the default agent access is off. The test already expects status 4 from the tool there. The added expectation says that the owner itself records off, and it stands beside the check that the damaged file stays as it was.

The new test starts an instance with access on, waits until it is recorded as serving and then kills it. exitStatusWithin gives -1 for a process ended by a signal, so that is the expected value. Next I check that the leftovers really are there: the path is still a socket, and the state file still begins with the dead pid followed by the word serving. Without those two checks the rest could pass for the wrong reason, simply because nothing was left to ignore.

With 4242 killed, then, the file still reads 4242 serving, yet ownerState gives nothing, held gives false and a hello call fails. A second instance, say 4250, is started on the same folder. It has to answer hello at the same path, which shows that the stale socket is out of its way, and the folder has to name 4250 as serving. Ended by SIGTERM, it removes its socket and leaves no believable owner.

I considered comparing the text of agent.state everywhere instead of going through ownerState. That would tie each test to the line's format and would miss the part that matters, which is whether a reader believes the line. The raw text is needed only once, in the killed case, to prove that the old line survives. I also considered replacing the pause of 500ms in the access-off test with a wait for the off record. I leave it alone, because it gives a wrongly started server time to show itself, and the record does not replace that.

One risk is that asking about the folder probes its lock for a moment, which might get in the way of an instance that is just claiming it. For that reason I ask only after the instance has answered hello, or after it catches SIGTERM and the pause has passed, or after the tool has finished. No existing check goes away or becomes weaker. The comment at the top of the file should mention the record too, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The executable started with no argument serves the agent socket while agent
 // access is on: a second instance finds the support folder owned and ends,
 // SIGTERM removes the socket and releases the lock, and with access off
-// nothing listens. The instances run in smoke mode (no window, no tray item)
+// nothing listens. What the owner records of its socket in the folder names it
+// while it runs, and counts for nothing once it has ended or was killed. The
+// instances run in smoke mode (no window, no tray item)
 // without a session bus, so the support folder's lock alone keeps them apart.
 // Each has a private runtime folder; what Qt prints of its own is not read,
 // only the lines looked for.
@@ -138,6 +140,21 @@
     return false;
 }
 
+using Stage = AgentSocketState::Stage;
+
+// Whether the support folder comes to name this instance as its holder, with
+// its socket recorded at this stage (and no reason, which only a failure has).
+bool ownerRecords(const NewUser& user, const Instance& owner, Stage stage) {
+    const AgentSocketState wanted{stage, {}};
+    for (int i = 0; i < 1000; ++i) {
+        if (AgentSocketSetup::ownerState(user.support) == wanted &&
+            AgentSocketSetup::holder(user.support) == owner.pid)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 TEST(BrimwellServesAgents, SecondInstanceCannotTakeTheSocketFolder) {
     NewUser user(AgentAccess::statusOnly);
     Instance first = user.start("first");
@@ -158,15 +175,21 @@
         << test::slurp(second.errors);
     // The first one still serves, and its socket is still there.
     EXPECT_TRUE(SocketTransport(user.socket()).call("hello"));
+    // The start that was turned away left the owner's record alone.
+    EXPECT_TRUE(ownerRecords(user, first, Stage::serving));
 
     ASSERT_EQ(::kill(first.pid, SIGINT), 0);
     EXPECT_EQ(test::exitStatusWithin(first.pid, 5s), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(user.socket())));
     EXPECT_EQ(test::slurp(first.errors).find("Brimwell"), std::string::npos) << test::slurp(first.errors);
 
-    // The lock went with it: a new instance serves again.
+    // The lock went with it, and no owner is named any more: a new instance
+    // serves again and is the one named.
+    EXPECT_FALSE(AgentSocketSetup::held(user.support));
+    EXPECT_FALSE(AgentSocketSetup::ownerState(user.support));
     Instance third = user.start("third");
     EXPECT_TRUE(answersHello(user.socket()));
+    EXPECT_TRUE(ownerRecords(user, third, Stage::serving));
     ASSERT_EQ(::kill(third.pid, SIGTERM), 0);
     EXPECT_EQ(test::exitStatusWithin(third.pid, 5s), 0);
 }
@@ -180,6 +203,10 @@
     ASSERT_TRUE(catchesSigterm(only.pid));
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(fs::exists(fs::symlink_status(user.socket())));
+
+    // The owner records that access is off, so that a missing socket is not
+    // taken for a start on its way.
+    EXPECT_TRUE(ownerRecords(user, only, Stage::off));
 
     // The tool tells it apart from a Brimwell that is not running, and
     // --launch starts no second one.
@@ -195,6 +222,38 @@
     EXPECT_EQ(brimwellsFor(user), 1);
     ASSERT_EQ(::kill(only.pid, SIGTERM), 0);
     EXPECT_EQ(test::exitStatusWithin(only.pid, 5s), 0);
+    EXPECT_FALSE(AgentSocketSetup::ownerState(user.support));
+}
+
+// An instance that is killed cleans nothing up: its socket file and the
+// "serving" it recorded stay. Neither speaks for an owner that is gone, and
+// neither stops the next start, which serves at the same path and is named
+// as the owner instead.
+TEST(BrimwellServesAgents, WhatAKilledInstanceLeavesDoesNotStopTheNext) {
+    NewUser user(AgentAccess::statusOnly);
+    const std::string state = user.support + "/" + AgentSocketSetup::stateFileName;
+    Instance killed = user.start("killed");
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_TRUE(answersHello(user.socket()));
+    ASSERT_TRUE(ownerRecords(user, killed, Stage::serving));
+    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+    EXPECT_EQ(test::exitStatusWithin(killed.pid, 5s), -1);
+
+    // Both are still there, but nobody holds the folder or answers.
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(user.socket())));
+    EXPECT_EQ(test::slurp(state).find(std::to_string(killed.pid) + " serving"), 0u) << test::slurp(state);
+    EXPECT_FALSE(AgentSocketSetup::held(user.support));
+    EXPECT_FALSE(AgentSocketSetup::ownerState(user.support));
+    EXPECT_FALSE(SocketTransport(user.socket()).call("hello"));
+
+    Instance next = user.start("next");
+    ASSERT_GT(next.pid, 0);
+    EXPECT_TRUE(answersHello(user.socket())) << test::slurp(next.errors);
+    EXPECT_TRUE(ownerRecords(user, next, Stage::serving)) << test::slurp(state);
+    ASSERT_EQ(::kill(next.pid, SIGTERM), 0);
+    EXPECT_EQ(test::exitStatusWithin(next.pid, 5s), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(user.socket())));
+    EXPECT_FALSE(AgentSocketSetup::ownerState(user.support));
 }
 
 // A Brimwell runs with agent access off when its lock file is moved aside
@@ -318,6 +377,8 @@
         << said;
     Instance tool = user.start("tool", "brimwell", {"status"});
     EXPECT_EQ(test::exitStatusWithin(tool.pid, 5s), 4);
+    // The owner records the default it runs on, not a failure.
+    EXPECT_TRUE(ownerRecords(user, app, Stage::off));
     EXPECT_EQ(test::slurp(file), before);
     ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
     EXPECT_EQ(test::exitStatusWithin(app.pid, 5s), 0);
